When DecodeStream rejects a stream because of a bad command, the result misdescribes that command. If the command's literals are cut short, or its copy reaches before the start of the data, the offset in the error text points past the command's first byte. If the copy is refused, the command's literals also stay in the data, although the command is not in the list. Each offset in the error text should be that of the rejected command's first byte, and a rejected command should add nothing to the data. Reasons and their order should stay as they are.

Step reads the command at pos_ in two phases. It first works out the fields and moves pos_ past them, and then it calls Literals and Copy, which both test and write. A failure found in the second phase therefore happens when pos_ has moved and, for a copy, when data has already grown. Both faults in the result come from this mixture.

The first fault is the offset. Need builds its text from pos_, and so does Copy. When Need is called for the fields, pos_ is still at the command's first byte and the number is right. When Literals calls Need, pos_ is already behind the fields. When Copy fails, pos_ is behind the fields and the literals. The same wording, "truncated command at offset", thus means two different positions depending on which part of the command is missing.

The second fault is the leftover data. Literals inserts its bytes before Copy examines the distance or the room for the copied bytes. If Copy then refuses, Step returns false before commands.push_back. The data ends with literals that belong to no entry in commands. The opening comment says that what was decoded before the error stays in the result, and half of a rejected command does not fit that description well.

This matters because the decoder exists for tests, where the error text and the partial result are what somebody reads when an encoder goes wrong. StreamCommand documents its offset as that of the command's first byte in the stream, so a reader will naturally expect the error to count in the same way. An offset that is off by the size of the fields, plus perhaps some literals, sends that reader to the wrong byte.

The comment in the two-byte form gives a handy example: 25 03 means 1 literal, distance 260 and length 4. Suppose this is the first command, it stands at offset 5, its literal is present, and the header announces enough data. Today pos_ goes to 7 after the fields and to 8 after the literal. Copy finds distance 260 against a data size of 1 and reports "copy before the start at offset 8". The literal remains in data while commands is empty. I want the same reason with offset 5, and data as empty as commands.

A literal block shows the other message. E1 announces 8 literals; let it stand at offset 5 in a stream of 9 bytes, so that only 3 literals follow. Today pos_ is 6 when Need(8) runs, 3 is less than 8, and the text names offset 6. If pos_ stays at 5, the question becomes whether 1 + 8 = 9 bytes are left where there are 4. The answer is the same refusal, but the text names offset 5.

So I leave pos_ on the first byte until the command is accepted. Each branch records how many bytes its fields take in a local, fields, which starts at 1 because the block and the end command have a single byte before their literals. The three copy forms set it to 4, 3 and 2. A new Check then tests the complete command, and only after it succeeds does Step advance pos_ and write. Need and the copy message can go on using pos_, because it now has the right value whenever either of them runs.

The alternative is to keep the present flow, pass the saved start to Need and Copy, and shrink data again when Copy fails. That would give the same results, but it needs an extra argument in every call and an undo step that a later change could easily forget. Checking first removes the need to undo anything. It also lets Literals and Copy become plain writers that return nothing, so a reader can see that no failure is possible once writing has begun.

The order of the tests has to survive, because a command can be wrong in more than one way and the first reason is the one kept. Check therefore asks for the literal bytes first, then for room for the literals, then examines the distance, and finally asks for room for the literals and the copy together. Grow probably compares the current size plus its argument with the header length. Since the literals are not yet in data at the last test, its argument has to be the sum of literals and length; passing the length alone would let a command overrun by its own literals.

The distance test needs the same correction. A copy may legitimately reach back into the literals of its own command, so the limit is the data size plus the command's literals, not the data size alone. With one literal as the very first command, distance 1 must still be accepted and distance 2 refused, exactly as now. Commands with length 0 copy nothing, so Check returns before the distance test, and the loop in Copy simply does not run for them.

For accepted commands nothing changes. The literals still go in first, copy_at is still taken between the literals and the copy, and the copy still works one byte at a time so that short distances repeat. The offset stored in the command is pos_ at the start of Step, which is the value that start holds today. The opening comment needs new wording, since it describes appending without the check and says nothing about a rejected command.

Tests should pin down the 25 03 case and the short E1 block with their exact offsets, and compare data and commands after the failure. A command whose literals fit but whose copy exceeds the header length deserves a case too: the reason stays the same, but its literals must no longer be in data. It is worth placing one good command before the bad one, to show that its data and its entry remain. Any existing test that spells out the old, shifted offsets would have to be checked, although the wording around the number stays.

@@ -1,9 +1,10 @@
 /*
  * Decodes a compressed stream into its data and a list of its commands, or records why it is
  * malformed. DecodeStream gives a Reader the result to fill; Run checks the header, then calls
- * Step until the end command or an error. Step works out a command's fields, appends its literals,
- * then its copied bytes. The error text doubles as the stop signal, and whatever was decoded
- * before it stays in the result.
+ * Step until the end command or an error. Step works out a command's fields, checks the whole
+ * command, and only then appends its literals and its copied bytes. The error text doubles as the
+ * stop signal; an offset in it is that of the rejected command's first byte. The commands accepted
+ * before the error stay in the result with their data, and the rejected one adds nothing to it.
  */
 #include "tests/helpers/stream_decoder.h"
 
@@ -39,19 +40,19 @@
   }
 
  private:
-  // Decodes the command at pos_; returns true for the end command.
+  // Decodes the command at pos_; returns true for the end command. pos_ stays on the command's
+  // first byte until the command is accepted, so every failure is reported at that offset.
   bool Step() {
-    const size_t start = pos_;
     const uint8_t b0 = stream_[pos_];
-    StreamCommand command{CommandForm::kEnd, start, b0, 0, 0, 0, 0};
+    StreamCommand command{CommandForm::kEnd, pos_, b0, 0, 0, 0, 0};
+    // How many bytes stand before the literals; only the copies have more than one.
+    size_t fields = 1;
     if (b0 >= 0xFC) {
       command.literals = b0 - 0xFCu;
-      pos_ += 1;
     } else if (b0 >= 0xE0) {
       command.form = CommandForm::kLiteralBlock;
       // 4 to 112 literals in steps of 4: E1 gives (1 + 1) * 4 = 8.
       command.literals = (b0 - 0xE0u + 1) * 4;
-      pos_ += 1;
     } else if (b0 >= 0xC0) {
       if (!Need(4)) return false;
       const uint8_t* p = stream_ + pos_;
@@ -59,7 +60,7 @@
       command.literals = b0 & 3u;
       command.distance = ((uint32_t{b0} & 0x10u) << 12 | uint32_t{p[1]} << 8 | p[2]) + 1;
       command.length = ((uint32_t{b0} & 0x0Cu) << 6 | p[3]) + 5;
-      pos_ += 4;
+      fields = 4;
     } else if (b0 >= 0x80) {
       if (!Need(3)) return false;
       const uint8_t* p = stream_ + pos_;
@@ -67,7 +68,7 @@
       command.literals = p[1] >> 6;
       command.distance = ((uint32_t{p[1]} & 0x3Fu) << 8 | p[2]) + 1;
       command.length = (b0 & 0x3Fu) + 4;
-      pos_ += 3;
+      fields = 3;
     } else {
       if (!Need(2)) return false;
       const uint8_t* p = stream_ + pos_;
@@ -76,16 +77,20 @@
       // For 25 03: 1 literal, distance (0x100 | 3) + 1 = 260, length 1 + 3 = 4.
       command.distance = ((uint32_t{b0} & 0x60u) << 3 | p[1]) + 1;
       command.length = ((b0 >> 2) & 7u) + 3;
-      pos_ += 2;
+      fields = 2;
     }
+    if (!Check(command, fields)) return false;
+    // Nothing below can fail, so a command is taken whole or not at all.
+    pos_ += fields;
     // Literals go in before the copy, which may reach back into them.
-    if (!Literals(command.literals)) return false;
+    Literals(command.literals);
     command.copy_at = out_.data.size();
-    if (command.length != 0 && !Copy(command.distance, command.length)) return false;
+    Copy(command.distance, command.length);
     out_.commands.push_back(command);
     return command.form == CommandForm::kEnd;
   }
 
+  // Whether the stream holds this many bytes, counted from the command's first byte.
   bool Need(size_t bytes) {
     // pos_ never passes size_, so the subtraction cannot wrap.
     if (size_ - pos_ < bytes) {
@@ -103,24 +108,32 @@
     return true;
   }
 
-  bool Literals(uint32_t count) {
-    if (!Need(count) || !Grow(count)) return false;
-    out_.data.insert(out_.data.end(), stream_ + pos_, stream_ + pos_ + count);
-    pos_ += count;
-    return true;
-  }
-
-  // One byte at a time, so a distance shorter than the length repeats bytes.
-  bool Copy(uint32_t distance, uint32_t length) {
-    if (distance > out_.data.size()) {
+  // Checks the literals and then the copy of the command at pos_, whose fields are already read.
+  // Writes nothing to the data.
+  bool Check(const StreamCommand& command, size_t fields) {
+    if (!Need(fields + command.literals) || !Grow(command.literals)) return false;
+    if (command.length == 0) return true;  // a literal block or the end command
+    // The command's own literals are not in the data yet, but the copy may reach back into them.
+    // 25 03 as the first command has 1 byte to reach into and asks for 260.
+    if (command.distance > out_.data.size() + command.literals) {
       Fail("copy before the start at offset " + std::to_string(pos_));
       return false;
     }
-    if (!Grow(length)) return false;
+    return Grow(command.literals + command.length);
+  }
+
+  // Appends literals that Check has accepted.
+  void Literals(uint32_t count) {
+    out_.data.insert(out_.data.end(), stream_ + pos_, stream_ + pos_ + count);
+    pos_ += count;
+  }
+
+  // Appends a copy that Check has accepted; a length of 0 appends nothing.
+  // One byte at a time, so a distance shorter than the length repeats bytes.
+  void Copy(uint32_t distance, uint32_t length) {
     // The size grows with each push, so the source moves along too: distance 2, length 3 after
     // "ab" appends "aba".
     for (uint32_t i = 0; i < length; ++i) out_.data.push_back(out_.data[out_.data.size() - distance]);
-    return true;
   }
 
   void Fail(const std::string& why) {
